In the PNG reader and writer, each way out of a job carries its own handwritten clean-up. The reader destroys its libpng structs in five places and the writer in four, and the lists differ in what else they free. Anyone who adds a buffer or an early exit has to get every one of those lists right, and a slip leaks memory or leaves a half-written file behind. Each job should release what it holds in one place, whether it succeeds, is refused or fails inside libpng. Error codes, decoded pixels and written files must stay as they are.

The reader does all its work in readGlue, which has six ways out. If png_create_read_struct_2 fails, it sets ERR_MEM and returns. The other five are a failed info struct, the long jump, an information request, a refused size and success. Each of those five calls png_destroy_read_struct itself, and the failed info struct passes nullptr for the end info where the others pass &job->end.

The buffers follow the same pattern. The long-jump branch frees rows and pixels, the success path frees rows alone, and the two early returns after the header free neither. That is correct today, because nothing is allocated yet at those two returns. But it is correct only because of where they stand, and nothing in the code says so.

The writer has the same shape with higher stakes, because it also owns a file stream. writeGlue calls png_destroy_write_struct in four places. The jump branch also discards the stream and frees row. The branch for a file that does not open does neither, and success closes the stream instead of discarding it. An extra early return between the opening of the file and its close would need the full list, including DiscardFileStream, or the stream would stay open.

The job records already name everything that has to be released: the libpng structs, pixels, rows, row and the writer's stream. ReadPng and WritePng clear those records before they start, so a null pointer reliably means "not held". One release function per job can therefore work from the record alone, without knowing how far the job got.

So I give each job three parts. A create function makes the libpng structs. A picture function does the work and returns an ErrorCode. A release function frees whatever the record still lists. The glue function connects them: it sets ERR_MEM if creation fails, maps a jump to its error code, otherwise takes the picture function's return value, and then always releases.

setjmp has to stay in the glue function. If I moved it into readPicture, a jump raised after that function had returned would land in a dead frame. With setjmp in readGlue and the release called from readGlue, the frame is still active throughout the libpng calls that follow it. The jump now skips the frame of readPicture or writePicture, which is safe because they hold only integers and pointers. The comment at the top has to state this rule, since it currently says that the glue function itself makes every libpng call.

I considered std::unique_ptr members or local guards, which are the usual C++ answer to repeated clean-up. They do not fit here, because a longjmp over a frame whose destructors would have had to run is undefined behaviour. A goto to a common label would avoid that, but the jump branch would need to reach the label too, and the function would stay one long block. Separate functions make the early exits plain return statements.

The reader's release has one decision to make, which is who owns the pixels. On success they go to the caller, and on failure they must be freed. job->error already carries that answer, because the glue function sets it before the release runs. releaseRead therefore frees rows in every case and pixels only when job->error is non-zero. For an information request pixels is null, so nothing is at stake.

The writer's decision concerns the stream. writePicture closes it and sets job->stream to null whatever CloseFileStream answers, just as the present code does. A stream that is still listed at release time therefore belongs to a write that failed, and it is discarded so that the old file stays. I test for null first, because a failed creation or a file that does not open leaves no stream to discard.

Take a damaged 8-bit RGB file that claims 1000 x 1000 pixels and has 2000 bytes left. rowBytes is 3001, so the rows need 3,001,000 bytes, while 2000 bytes can expand to at most 2,064,000. The present lines set job->error to ERR_LOADPICTURE2, then destroy the structs in a block of their own and return. The new lines return ERR_LOADPICTURE2, readGlue stores it, and releaseRead destroys the structs. With 3000 bytes left the limit is 3,096,000, and both versions go on to decode.

For the writer, take a file name that cannot be opened. Today the structs are destroyed in that branch and the result is ERR_WRITEFILE. With the change writePicture returns ERR_WRITEFILE with job->stream null, and releaseWrite destroys the structs and skips the discard. If a write fails halfway, both versions give ERR_WRITE and discard the stream. Any other jump in the writer still gives ERR_MEM, and I leave that mapping alone because callers may depend on it.

Partial creation needs a check. If the first info struct is made and the second is not, job->end is null and releaseRead passes the address of that null pointer. libpng's destroy functions accept this, and they also accept a null png struct. The writer already relies on the latter when png_create_write_struct_2 fails.

Besides the reader now destroying its libpng structs before it frees its buffers, two small differences in order remain. On success the writer now closes the file before it destroys the libpng structs and frees row, so that memory lives slightly longer. By then png_write_end has finished the output, so the file's contents do not depend on the order. In the reader, a size that ImagePixelCount refuses now returns before StreamBytesLeft is asked, and the error is the same one as before.

Tests should pin the results and the releases together. An information request, a full read, a refused size and a file cut off inside its pixel data cover the reader's ways out, ideally under a leak checker. For the writer I want a normal write, a name that cannot be opened, and a write that fails partway over an existing file, which must keep its old contents. The fuzz target already reads each input both as an information request and in full, so it probably exercises most of the reader's paths as it stands.

@@ -1,8 +1,10 @@
 // PNG reading and writing through libpng: stream callbacks, the error
 // hand-over and the transformations that bring every PNG to 8-bit RGB or
-// RGBA words. libpng's error exit long-jumps, so every libpng call runs in
-// a glue function that holds only plain data in a job record; the jump
-// lands in that same function, which frees what the record lists.
+// RGBA words. libpng's error exit long-jumps, so a glue function runs every
+// step of a job, and the steps hold only plain data: what they allocate is
+// listed in the job record. The jump lands in the glue function, and every
+// way out of a job, return or jump, ends in the job's one release function,
+// which frees what the record still lists.
 // Invariant: a failed read frees every buffer it made and hands out none.
 #include <png.h>
 
@@ -26,6 +28,8 @@
 // about 1,032 bytes out for one in.
 constexpr uint64_t DEFLATE_MAX_RATIO = 1032;
 
+// What a read holds. The stream is the caller's; the libpng structs, the
+// rows and, after an error, the pixels are freed by releaseRead.
 struct PngReadJob {
   StreamHandle* stream;
   int infoOnly;
@@ -42,6 +46,8 @@
   jmp_buf jump;
 };
 
+// What a write holds, all of it freed by releaseWrite. The stream is the
+// job's own and is listed only while it is open.
 struct PngWriteJob {
   PngWriteRequest* request;
   StreamHandle* stream;
@@ -95,29 +101,19 @@
   FlushStream(job->stream);
 }
 
-void readGlue(PngReadJob* job) {
+// False when memory runs out; the structs made until then stay listed.
+bool createReadStructs(PngReadJob* job) {
   job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job->jump, errorHandlerChecked,
                                       warningHandler, &job->memFailed, allocHandler, freeHandler);
-  if (!job->png) {
-    job->error = ERR_MEM;
-    return;
-  }
+  if (!job->png) return false;
   job->info = png_create_info_struct(job->png);
   job->end = job->info ? png_create_info_struct(job->png) : nullptr;
-  if (!job->end) {
-    png_destroy_read_struct(&job->png, &job->info, nullptr);
-    job->error = ERR_MEM;
-    return;
-  }
-  if (setjmp(job->jump)) {
-    FreeMemory(job->rows);
-    FreeMemory(job->pixels);
-    job->rows = nullptr;
-    job->pixels = nullptr;
-    png_destroy_read_struct(&job->png, &job->info, &job->end);
-    job->error = job->memFailed ? ERR_MEM : ERR_LOADPICTURE2;
-    return;
-  }
+  return job->end != nullptr;
+}
+
+// The header and, unless only that is asked for, the pixels. Runs under
+// readGlue's setjmp: it may return or jump at any point, and frees nothing.
+ErrorCode readPicture(PngReadJob* job) {
   // Ancillary chunks are read whole: a declared length must not become an
   // allocation of gigabytes before the data turns out to be missing.
   png_set_chunk_malloc_max(job->png, PNG_CHUNK_BYTES_MAX);
@@ -129,12 +125,10 @@
                nullptr, nullptr);
   job->hasAlpha =
       (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(job->png, job->info, PNG_INFO_tRNS);
-  if (job->infoOnly) {
-    png_destroy_read_struct(&job->png, &job->info, &job->end);
-    return;
-  }
+  if (job->infoOnly) return 0;
   size_t count;
-  job->error = ImagePixelCount(job->width, job->height, &count);
+  const ErrorCode error = ImagePixelCount(job->width, job->height, &count);
+  if (error) return error;
   // Deflate gives at most DEFLATE_MAX_RATIO bytes for one: rows the rest of
   // the file cannot hold are refused before the pixels are allocated.
   const int64_t left = StreamBytesLeft(job->stream);
@@ -142,13 +136,8 @@
       (static_cast<uint64_t>(job->width) * png_get_channels(job->png, job->info) * bitDepth + 7) /
           8 +
       1;
-  if (!job->error && left >= 0 &&
-      rowBytes * job->height > static_cast<uint64_t>(left) * DEFLATE_MAX_RATIO)
-    job->error = ERR_LOADPICTURE2;
-  if (job->error) {
-    png_destroy_read_struct(&job->png, &job->info, &job->end);
-    return;
-  }
+  if (left >= 0 && rowBytes * job->height > static_cast<uint64_t>(left) * DEFLATE_MAX_RATIO)
+    return ERR_LOADPICTURE2;
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(job->png);
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(job->png);
   if (png_get_valid(job->png, job->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(job->png);
@@ -174,36 +163,46 @@
   // Interlaced files: libpng composes every pass into these rows.
   png_read_image(job->png, job->rows);
   png_read_end(job->png, job->end);
+  return 0;
+}
+
+// Ends every read, however far it came: what was never made is null, which
+// libpng and FreeMemory ignore. Without an error the pixels stay listed for
+// the caller.
+void releaseRead(PngReadJob* job) {
+  png_destroy_read_struct(&job->png, &job->info, &job->end);
   FreeMemory(job->rows);
   job->rows = nullptr;
-  png_destroy_read_struct(&job->png, &job->info, &job->end);
-}
-
-void writeGlue(PngWriteJob* job) {
-  PngWriteRequest* r = job->request;
+  if (job->error) {
+    FreeMemory(job->pixels);
+    job->pixels = nullptr;
+  }
+}
+
+void readGlue(PngReadJob* job) {
+  if (!createReadStructs(job))
+    job->error = ERR_MEM;
+  else if (setjmp(job->jump))
+    job->error = job->memFailed ? ERR_MEM : ERR_LOADPICTURE2;
+  else
+    job->error = readPicture(job);
+  releaseRead(job);
+}
+
+// False when memory runs out; a struct made until then stays listed.
+bool createWriteStructs(PngWriteJob* job) {
   job->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &job->jump, errorHandlerChecked,
                                        warningHandler, &job->memFailed, allocHandler, freeHandler);
   job->info = job->png ? png_create_info_struct(job->png) : nullptr;
-  if (!job->info) {
-    png_destroy_write_struct(&job->png, nullptr);
-    r->result = ERR_MEM;
-    return;
-  }
-  if (setjmp(job->jump)) {
-    png_destroy_write_struct(&job->png, &job->info);
-    DiscardFileStream(job->stream);  // the old file stays as it was
-    FreeMemory(job->row);
-    job->stream = nullptr;
-    job->row = nullptr;
-    r->result = job->writeFailed ? ERR_WRITE : ERR_MEM;
-    return;
-  }
+  return job->info != nullptr;
+}
+
+// The file from its opening to its close. Runs under writeGlue's setjmp: it
+// may return or jump at any point, and frees nothing.
+ErrorCode writePicture(PngWriteJob* job) {
+  const PngWriteRequest* r = job->request;
   job->stream = OpenFileStream(r->fileName, STREAM_WRITE | STREAM_REPLACE, nullptr);
-  if (!job->stream) {
-    png_destroy_write_struct(&job->png, &job->info);
-    r->result = ERR_WRITEFILE;
-    return;
-  }
+  if (!job->stream) return ERR_WRITEFILE;
   png_set_write_fn(job->png, job, writeCallback, flushCallback);
   png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(r->width),
                static_cast<png_uint_32>(r->height), 8,
@@ -230,12 +229,31 @@
     source += r->bytesPerRow;
   }
   png_write_end(job->png, job->info);
+  // Data still buffered goes out at the close: its failure is a failed write.
+  const ErrorCode error = CloseFileStream(job->stream) ? 0 : ERR_CLOSEFILE;
+  job->stream = nullptr;  // gone either way: nothing is left to discard
+  return error;
+}
+
+// Ends every write, however far it came. A stream still listed belongs to a
+// write that failed before its close.
+void releaseWrite(PngWriteJob* job) {
   png_destroy_write_struct(&job->png, &job->info);
+  if (job->stream) DiscardFileStream(job->stream);  // the old file stays as it was
+  job->stream = nullptr;
   FreeMemory(job->row);
   job->row = nullptr;
-  // Data still buffered goes out at the close: its failure is a failed write.
-  r->result = CloseFileStream(job->stream) ? 0 : ERR_CLOSEFILE;
-  job->stream = nullptr;
+}
+
+void writeGlue(PngWriteJob* job) {
+  PngWriteRequest* r = job->request;
+  if (!createWriteStructs(job))
+    r->result = ERR_MEM;
+  else if (setjmp(job->jump))
+    r->result = job->writeFailed ? ERR_WRITE : ERR_MEM;
+  else
+    r->result = writePicture(job);
+  releaseWrite(job);
 }
 
 }  // namespace
